The sheets list tests ask the folder and subject indexes only for a few hand-picked ids, and no check asks which sheets exclude a folder. After a list is read from its stored form, the indexes are not asked at all, so stale or missing links would pass unnoticed. Please check included and excluded folders and subjects after a sheet is replaced, after one is removed, after a good read and after a read that fails in its entries. A list with a foreign schema word should also be shown to leave the held sheet and its index answers alone.

CSheetsList answers four questions through its reverse indexes: which sheets include a folder, exclude a folder, include a subject and exclude a subject. The present checks around the replacement of sheet 10 ask about s1, s2, the empty folder id and F, each for the one index where a change is expected. GetFolderSheets is only asked with true there, so the excluded-folder index could be empty or wired to the wrong list and those lines would still pass.

The sample data hides the same gap. SampleSheet leaves excludedFolders empty, and the test changes only excludedSubjects and includedFolders before the second Set. So besides asking more questions, I need at least one sheet that excludes a folder. Giving sheet 10 the excluded folder X at the replacement is enough, because the later Remove then has an X link to take away.

The reading tests have a wider gap. The field-by-field loop compares the sheets that come back and the next check compares the written bytes, but neither looks at the indexes. A reader that kept the records and lost the links would pass. In the damaged case the only evidence of an empty list is GetCount() being 0, which says nothing about links left behind by the entries that were dropped.

I could write more single EXPECT_EQ lines by hand. That works for one id, but the useful question is whether an id appears in exactly the right index and in none of the other three. With four indexes and several ids per sheet, hand-written lines become long and it is easy to miss a combination. I prefer a helper that works out the expected answer by walking the sheets the test believes are stored, and compares that with all four indexes for each id those sheets mention.

The expected sheets come from the test and not from list.GetSheet. If the helper read them back from the list, a sheet with a misread id list and an index built from the same wrong list would agree with each other. Passing a map of key to CSheet keeps the expectation independent, and for the Python-encoded list it is simply the samples that went into the script.

Ids that no sheet mentions any more cannot be found by walking the expected sheets, yet those are the ones where stale links would show. The helper therefore takes a second list of ids that should now find nothing, or only what other sheets still give. After the replacement these are folder 1 and subject s2. After the removal they are F, X and s1.

Matching needs some care. The link tables compare ids by IdLess, under which two spellings such as 7 and 07 are equal, so comparing plain texts in the walk could disagree with a correct index. I use IdLess in both directions as the equality test. The helper then follows the same rule as the code under test, and I need not assume anything about how particular sample ids rank against each other.

Take X as an example. Under the present lines sheet 10 never excludes a folder, and nobody asks GetFolderSheets(u"X", false). With the new lines the walk finds X in the excluded folders of sheet 10 only, so the index must answer the set holding 10, while the other three indexes must answer an empty set for X. After Remove(u"10") the expected map holds only sheet 9, built from SampleSheet(2), and all four answers for X must be empty.

For the list read back from the script, take subject 9. Each of the five samples includes it, so the included-subject index must answer the keys 0 to 4, and asking for 9 as a folder must find nothing. Subject 103 is excluded by sample 3 alone, so its answer is the single key 3. Today neither question is asked after the read, and a wrong answer would go unnoticed.

The damaged read starts with an entry called old that is a default CSheet, which probably has empty id lists and therefore no links worth checking. I replace it with SampleSheet(7), so that folder 7 and subject 107 have links before the failed read. Afterwards the expected map is empty, and the ids of old as well as those of the two complete entries must find nothing in any index. The existing count check stays as it is.

The foreign schema word is a different kind of failure. The declaration of ReadSheetsList says that another version raises BadSchema and leaves the list, but at that point the test's list is empty, so nothing shows whether it was left alone. I put one sheet in before the read. The exception is still expected, and then the count must be 1 and the indexes must still answer for that sheet.

A failed comparison inside a shared helper would point at the same few lines for every caller. Each call therefore passes a short text for the step it follows, and the trace joins that text with the id being asked, so a failure names both the moment and the id. Asking for one id more than once, as happens with the empty folder id that the samples share, costs a few extra look-ups and does no harm, so I do not filter repeats.

@@ -10,6 +10,9 @@
 #include "tests/model/packs/packstesting.h"
 #include "tests/model/packs/sheettesting.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // Builds a set, so the order in which a test names the expected keys does not matter.
@@ -19,6 +22,46 @@
     for (const char16_t *t : texts)
         out.insert(t);
     return out;
+}
+
+// The sheets a test expects in the list, under their keys.
+using Sheets = std::map<CString, CSheet>;
+
+// The keys of the sheets that have `id` in one of their four id lists, found by walking the sheets.
+// Ids are equal by IdLess here, as they are in the indexes.
+CIdSet keysWith(const Sheets &sheets, std::vector<CString> CItemsSet::*ids, const CString &id)
+{
+    const auto same = [&id](const CString &other) { return !IdLess()(id, other) && !IdLess()(other, id); };
+    CIdSet out;
+    for (const auto &[key, sheet] : sheets) {
+        const std::vector<CString> &listed = sheet.Items.*ids;
+        if (std::any_of(listed.begin(), listed.end(), same))
+            out.insert(key);
+    }
+    return out;
+}
+
+// Asks all four indexes for every id that the expected sheets name, and for the `gone` ids, which a
+// sheet named before. Each id goes to every index, so a link in the wrong one shows too. `when` names
+// the step in a failure.
+void expectIndexes(const char *when, const CSheetsList &list, const Sheets &sheets,
+                   const std::vector<CString> &gone = {})
+{
+    std::vector<CString> asked = gone;
+    for (const auto &entry : sheets) {
+        for (const auto ids : {&CItemsSet::includedFolders, &CItemsSet::includedSubjects,
+                               &CItemsSet::excludedFolders, &CItemsSet::excludedSubjects}) {
+            const std::vector<CString> &listed = entry.second.Items.*ids;
+            asked.insert(asked.end(), listed.begin(), listed.end());
+        }
+    }
+    for (const CString &id : asked) {
+        SCOPED_TRACE(std::string(when) + ", id \"" + id.toUtf8() + "\"");
+        EXPECT_EQ(list.GetFolderSheets(id, true), keysWith(sheets, &CItemsSet::includedFolders, id));
+        EXPECT_EQ(list.GetSubjectSheets(id, true), keysWith(sheets, &CItemsSet::includedSubjects, id));
+        EXPECT_EQ(list.GetFolderSheets(id, false), keysWith(sheets, &CItemsSet::excludedFolders, id));
+        EXPECT_EQ(list.GetSubjectSheets(id, false), keysWith(sheets, &CItemsSet::excludedSubjects, id));
+    }
 }
 
 } // namespace
@@ -38,6 +81,7 @@
 
     a.Items.excludedSubjects = {u"s1"};
     a.Items.includedFolders = {u"F"};
+    a.Items.excludedFolders = {u"X"};
     // Set on a known key replaces the sheet and its links. Sheet 10 must leave the sets of s2 and
     // of folder "", stay in that of s1 and join that of F. Changing the local copy alone has no
     // effect on the list.
@@ -46,6 +90,8 @@
     EXPECT_EQ(list.GetSubjectSheets(u"s1", false), keys({u"10"}));
     EXPECT_EQ(list.GetFolderSheets(u"", true), keys({u"9"}));
     EXPECT_EQ(list.GetFolderSheets(u"F", true), keys({u"10"}));
+    // Folder 1 and subject s2 were named by the first form of sheet 10 only.
+    expectIndexes("sheet 10 replaced", list, {{u"9", SampleSheet(2)}, {u"10", a}}, {u"1", u"s2"});
     EXPECT_EQ(list.GetSheet(u"10").Items.includedFolders, std::vector<CString>{u"F"});
     // Keys come in id order, 9 before 10, although 10 was set first.
     EXPECT_EQ(list.GetKeys(), (std::vector<CString>{u"9", u"10"}));
@@ -56,6 +102,7 @@
     list.Remove(u"10");
     EXPECT_TRUE(list.GetSubjectSheets(u"s1", false).empty());
     EXPECT_EQ(list.GetCount(), 1);
+    expectIndexes("sheet 10 removed", list, {{u"9", SampleSheet(2)}}, {u"F", u"X", u"s1"});
 }
 
 TEST(SheetsList, PythonEncodedListReadsBackFieldByField)
@@ -85,6 +132,11 @@
         EXPECT_TRUE(got.Designs == want.Designs);
         EXPECT_EQ(got.Value, want.Value);
     }
+    // Reading fills the indexes too. The expected links come from the samples, not from the list.
+    Sheets stored;
+    for (int n = 0; n < 5; ++n)
+        stored.emplace(CString(QString::number(n)), expected[size_t(n)]);
+    expectIndexes("list read", list, stored);
     // Our writer makes what the independent writer makes (keys in IdLess order).
     EXPECT_EQ(WrittenHex([&](Archive &ar) { WriteSheetsList(ar, list); }),
               RunPacksScript("sheetslist", {{"sheets", sheets}})["hex"].toString());
@@ -100,19 +152,24 @@
     bytes.chop(3); // the third entry is cut short
     CSheetsList list;
     // An entry from before the read, to show that it does not survive a failed one.
-    list.Set(u"old", CSheet());
+    list.Set(u"old", SampleSheet(7));
     ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
     // The two complete entries are dropped along with the broken one, and no error tells the
     // caller. ReadQueueList differs: it throws and keeps what it has read.
     EXPECT_NO_THROW(ReadSheetsList(ar, list));
     EXPECT_EQ(list.GetCount(), 0);
+    // No link stays either, of the old entry (7, 107) or of the two complete ones.
+    expectIndexes("entry damaged", list, {}, {u"", u"0", u"1", u"7", u"9", u"A", u"100", u"101", u"107"});
     // A huge count over no entries: empty, no error, no large allocation.
     QByteArray huge = QByteArray::fromHex("0001ffffff7f");
     ArchiveMemory hugeAr(huge.data(), ULONG(huge.size()));
     // The count here is 0x7FFFFFFF, so the reader must not reserve room for it in advance.
     EXPECT_NO_THROW(ReadSheetsList(hugeAr, list));
-    // The list's own schema word is passed on.
+    // The error of the list's own schema word is passed on, and the list keeps what it held.
+    list.Set(u"kept", SampleSheet(1));
     QByteArray wrong = QByteArray::fromHex("000200000000");
     ArchiveMemory wrongAr(wrong.data(), ULONG(wrong.size()));
     EXPECT_THROW(ReadSheetsList(wrongAr, list), Archive::BadSchema);
+    EXPECT_EQ(list.GetKeys(), std::vector<CString>{u"kept"});
+    expectIndexes("foreign schema word", list, {{u"kept", SampleSheet(1)}});
 }
